The exchange file fuzz target repeats itself. The same loop over a node list appears four times, with the kMaxNodes bound written into two of them and missing from the other two. Loading and reading also sit in separate try blocks that end the same way. Each loop should share one bounded form, and the entry point should have one error path. What the target reads, writes and returns must stay the same.

Four loops step through a TXMLNodeList by position: one in walk, two in readAsQuoteWindow and one in LLVMFuzzerTestOneInput. They differ in what they do with a node and, less visibly, in where they stop. The two in readAsQuoteWindow test both Count() and kMaxNodes, while the other two test only Count() and rely on walk to return early. Somebody adding another list has to work out which form is right. The entry point has a similar repetition: a std::exception from LoadFromFile returns 0, and one from the later work is swallowed before the function returns 0.

I put the loop into one small function template, forEachNode, which takes the list and a callable and carries the kMaxNodes bound. A template accepts readAttributes directly as well as the short lambdas, so I need neither std::function nor another header. I keep positional access through Count() and Nodes(), because TXMLNodeList offers no iterators. Folding readAsQuoteWindow into walk would remove more code, but it would lose the by-name look-ups, which are the reason that function exists. Those look-ups add an empty element when none is found, so I keep them in the order Lignes, Entreprises, MainOeuvre. They now share one reference to the children of Wej.

The case to check is the bound that walk and the top-level loop gain. Visited goes up on every call that passes the depth test. Under a parent at an allowed depth, the parent has been counted already, so by child index kMaxNodes the counter is past the limit and walk returns at once. When the children are too deep, every call returns on the depth test. At the top level, the first kMaxNodes calls each raise the counter, so the next call also returns at once. The bound therefore skips only calls that do nothing, and it saves fetching those nodes.

Take a file holding only "<Wej>", which is not well-formed. Today LoadFromFile throws, the first handler returns 0 and nothing is walked. With a single try block the same exception skips the walk and the save, reaches the remaining handler, and the function returns 0. For a well-formed file whose Lignes has two children, the present loop calls readAttributes for positions 0 and 1, and forEachNode makes the same two calls in the same order. An Entreprises element with no children gives no calls either way.

Merging the try blocks loses no distinction, because neither handler records anything or tells a load failure from a later one. The handler type stays std::exception, so anything else still escapes as it does now. The target is itself the test, so replaying existing inputs through it is the natural check. Useful inputs are a malformed file, a file without Lignes or Entreprises, and a list longer than kMaxNodes. Each should return 0, and the well-formed ones should still reach the save.

@@ -24,23 +24,26 @@
   for (const char* name : kAttributes) (void)Node.Attributes(name);
 }
 
+// Calls Visit with the nodes of List in order, the first kMaxNodes of them at most.
+template <typename TVisit>
+void forEachNode(TXMLNodeList& List, TVisit Visit) {
+  for (int i = 0; i < List.Count() && i < kMaxNodes; ++i) Visit(List.Nodes(i));
+}
+
 void walk(TXMLNode& Node, int Depth, int& Visited) {
   if (Depth > kMaxDepth || ++Visited > kMaxNodes) return;
   (void)Node.NodeName();
   if (!Node.IsElement()) return;
   readAttributes(Node);
-  TXMLNodeList& children = Node.ChildNodes();
-  for (int i = 0; i < children.Count(); ++i) walk(children.Nodes(i), Depth + 1, Visited);
+  forEachNode(Node.ChildNodes(), [&](TXMLNode& Child) { walk(Child, Depth + 1, Visited); });
 }
 
 void readAsQuoteWindow(TXMLDocument& Document) {
-  TXMLNode& wej = Document.ChildNodes()["Wej"];
-  TXMLNodeList& lines = wej.ChildNodes()["Lignes"].ChildNodes();
-  for (int i = 0; i < lines.Count() && i < kMaxNodes; ++i) readAttributes(lines.Nodes(i));
-  TXMLNodeList& companies = wej.ChildNodes()["Entreprises"].ChildNodes();
-  for (int i = 0; i < companies.Count() && i < kMaxNodes; ++i)
-    (void)companies.Nodes(i).Attributes("IdEntreprise");
-  (void)wej.ChildNodes()["MainOeuvre"].Attributes("Montant");
+  TXMLNodeList& sections = Document.ChildNodes()["Wej"].ChildNodes();
+  forEachNode(sections["Lignes"].ChildNodes(), readAttributes);
+  forEachNode(sections["Entreprises"].ChildNodes(),
+              [](TXMLNode& Company) { (void)Company.Attributes("IdEntreprise"); });
+  (void)sections["MainOeuvre"].Attributes("Montant");
 }
 
 }  // namespace
@@ -51,13 +54,8 @@
   document.SetActive(true);
   try {
     document.LoadFromFile(path);
-  } catch (const std::exception&) {
-    return 0;
-  }
-  try {
     int visited = 0;
-    TXMLNodeList& top = document.ChildNodes();
-    for (int i = 0; i < top.Count(); ++i) walk(top.Nodes(i), 0, visited);
+    forEachNode(document.ChildNodes(), [&](TXMLNode& Node) { walk(Node, 0, visited); });
     if (TXMLNode* root = document.DocumentElement()) {
       TXMLNode& line = root->AddChild("Ligne");
       line.SetAttribute("IdMatiere", int32_t{7});
